Hiding a tutorial panel that is not fully shown makes it flash. A control panel or the reload panel that is still fading in, or already fading out, jumps to full opacity before it disappears. Calling HideReloadPanel with no reload panel up starts a fade-out at full opacity for a panel that was invisible. Hiding should continue from the opacity the panel has at that moment, and hiding an already hidden reload panel should do nothing. Lesson waits that follow HidePanel must keep their present length, to within a frame, because the pacing of the drone's talks depends on them.

HidePanel and HideReloadPanel do the same two things: they set the panel's fade clock to 0 and switch its state to Disappearing. In that state Fade returns 1 minus time over _panelDisappearTime, so a clock of 0 means full opacity. That is right only for a panel in the Showing state. Any panel caught in the middle of a fade jumps to opacity 1 first and then fades away.

Take a control panel that has been Appearing for 0.09 seconds. Both fades last 0.3 seconds, so its opacity is 0.3. HidePanel now puts the clock at 0, and the next drawn opacity is about 1, which the player sees as a flash. A panel that has been Disappearing for 0.24 seconds stands at opacity 0.2, and a second HidePanel call sends it back to 1 in the same way. If such calls came on every step, the panel would never go away.

HideReloadPanel has one more case. When the reload panel is Hidden, its opacity is 0, yet the call moves it to Disappearing at clock 0, so its fade value becomes 1. There is nothing to fade out, so returning early is the correct result. I can't treat HidePanel the same way: its comment says that the 0.3 seconds run even with no panel up, and the end of that fade restarts the lesson timer. An early return there would shorten waits, so a hidden control panel keeps its full run.

The remedy is to enter the fade-out at the matching point on its clock. Inverting the Disappearing formula gives _panelDisappearTime times (1 - opacity). For the first example that is 0.21 seconds: the opacity stays at 0.3, and the panel is gone after another 0.09 seconds. For the second it is 0.24 seconds again, so the repeated call leaves the fade where it was, apart from rounding. A fully shown panel gives 0, as today. PanelFade and ReloadPanelFade already report the current opacity, so one small file-local function serves both panels. Since it inverts a line in Fade, I want a comment there that ties the two together.

The alternative is to remember a starting opacity and always fade for the full 0.3 seconds. That needs another member for each panel and therefore a change to the header, and it makes a faint panel linger. Starting part-way along the existing clock needs no new state.

The catch is the lesson timer. Update restarts it whenever the control panel finishes a fade, which is why the slashing talk starts about 1.3 seconds after entry and not 1.0. A shortened fade would restart the timer sooner: in the first example the talk would come after about 1.09 seconds. To keep the pacing, HidePanel sets _currentStateTime to minus _panelDisappearTime when it interrupts a fade. The wait then still begins a full fade after the call.

Update must not wipe out that negative value when the short fade ends, so it takes the smaller of the timer and 0 instead of assigning 0. In the first example the timer is still negative at that moment and keeps counting, so the talk comes about 1.3 seconds after entry. After a full-length fade the timer is normally positive, and it becomes 0 as before. The interrupted case can differ from today by about one frame, because today's restart happens on the step that ends the fade. The order of calls matters too: a state change clears the timer, so callers have to change state before they hide the panel, and I should check that they do.

A test should show a panel, advance 0.09 seconds, hide it and expect PanelFade to stay near 0.3. It should also hide a panel twice during its fade-out and expect the opacity not to rise. HideReloadPanel on a fresh manager should leave ReloadPanelState at Hidden. Finally, entering the slashing room while the previous panel is still Appearing should start the talk after about 1.3 seconds.

@@ -5,10 +5,12 @@
  * state. Lesson talks are started on the DialogManager, and the script waits until the box is
  * hidden again. The gates compare the state with >=, so the order of the TutorialState values is
  * itself part of the logic. One state timer is shared by the waiting steps and is cleared at each
- * change of state.
+ * change of state. Hiding a control panel in the middle of a fade sets it below zero, which delays
+ * the wait that follows.
  */
 #include "story/TutorialManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "story/DialogManager.h"
@@ -201,21 +203,41 @@
     _currentPanelPromptBlinkTime = 0;
 }
 
+namespace {
+
+// The time on the fade-out clock at which a panel has the given opacity: 0 for a fully shown
+// panel, 0.21 of the 0.3 seconds for one at opacity 0.3.
+float FadeOutStart(float opacity) {
+    return TutorialManager::_panelDisappearTime * (1 - opacity);
+}
+
+}  // namespace
+
 // Leaves _panel set so that Draw still knows which sprite to fade out; Update changes it to None
 // when the fade ends. With no panel up, the 0.3 seconds run all the same.
 void TutorialManager::HidePanel() {
-    _currentPanelTime = 0;
+    if (_panelState == TutorialPanelState::Appearing || _panelState == TutorialPanelState::Disappearing) {
+        // Goes on from the present opacity, so a half-faded panel does not flash up first.
+        _currentPanelTime = FadeOutStart(PanelFade());
+        // This fade ends early, but a lesson's wait still begins a full fade after this call.
+        _currentStateTime = -_panelDisappearTime;
+    } else {
+        _currentPanelTime = 0;
+    }
     _panelState = TutorialPanelState::Disappearing;
 }
 
 void TutorialManager::HideReloadPanel() {
-    _currentReloadPanelTime = 0;
+    // A fade-out starts at full opacity, so a hidden panel would become visible here.
+    if (_reloadPanelState == TutorialPanelState::Hidden) return;
+    _currentReloadPanelTime = FadeOutStart(ReloadPanelFade());
     _reloadPanelState = TutorialPanelState::Disappearing;
 }
 
 float TutorialManager::Fade(TutorialPanelState state, float time) {
     switch (state) {
         case TutorialPanelState::Appearing: return time / _panelAppearTime;
+        // FadeOutStart inverts this formula, so the two have to change together.
         case TutorialPanelState::Disappearing: return 1 - time / _panelDisappearTime;
         case TutorialPanelState::Showing: return 1;
         default: return 0;
@@ -281,7 +303,9 @@
     // fade clears the timer and the talk starts about 1.3 seconds after entry, not 1.0.
     if (AdvanceFade(_panelState, _currentPanelTime, gameTime)) {
         if (_panelState == TutorialPanelState::Hidden) _panel = TutorialPanel::None;
-        _currentStateTime = 0;  // a lesson timer restarts when a panel finishes fading
+        // A lesson timer restarts when a panel finishes fading. A negative one is still waiting
+        // out the rest of a fade that HidePanel cut short, and keeps counting.
+        _currentStateTime = std::min(_currentStateTime, 0.0f);
     }
     // The result is dropped on purpose of timing: the end of this fade leaves the lesson timer
     // running.
